The encoder and decoder of a Squish record share the same offset constants, so a mistyped offset in the frame header or message header still compiles and can survive a round trip. Other Squish software would then misread our bases. The build should stop when the fields of either header overlap, leave a gap or do not add up to the record's fixed size. Encoded bytes must stay as they are.

encode_frame_header and encode_message_header place each field at a named offset such as f::kNextFrame or f::kToName, and they take that offset on trust. The matching decoders use the same constants, so both sides make the same mistake when a constant is wrong. A test that encodes a header and decodes it again may then pass, although the bytes in the file are not where other Squish software expects them. Both records have a fixed size, 28 bytes for the frame header and 238 for the message header, but nothing in these two encoders ties the offsets to those sizes.

Two examples show the effect. If kNextFrame and kPrevFrame were swapped to 8 and 4, the present code would compile, and a round trip would return both links correctly, yet the links would be exchanged on disk. With the check, frame_id ends at 4, next_frame claims to start at 8, fills_record returns false and the build stops. If kToName were 38 instead of 40, the present copy_out of to_name would overwrite the last two bytes of from_name, which occupies bytes 4 to 39. With the check, from_name ends at 40, which differs from 38, so this fails to build as well. With the real constants, the message header fields follow each other up to 238 and the assertion holds.

I do this at compile time because every input is a constant: a run-time check would repeat the same comparison for each record and would need a way to report failure, which these void encoders do not have. Comparing sizeof of the whole struct with the record size would not work either, since the compiler may pad the struct. I take each width from the member itself, because copy_out also derives its byte count from the member's array type, so a resized array is noticed too. The addresses work the same way: NetAddress is four 16-bit values, hence 8 bytes. fills_record takes an array reference with a deduced N, as copy_out does with its field, and therefore needs no new include.

The fields have to be listed in file order, because each one must start exactly where the previous one ends. That order is also what makes the swapped links detectable, which a mere sum of widths would miss. The reserved and unused fields belong in the lists too, otherwise they would show up as gaps. The assertions sit inside the encoders, where the alias f and the parameter h already exist, and sizeof does not evaluate h.

Nothing changes at run time, so callers such as the frame writing in squish_write.cpp get the same bytes as before. The check cannot notice an encoder line that pairs a correct offset with the wrong member of equal width. A test should therefore still compare encoded bytes with literal values, using different numbers for next_frame and prev_frame. The layout rule itself needs no separate test, because every build evaluates it.

@@ -36,6 +36,25 @@
 template <size_t N>
 void copy_out(const std::array<uint8_t, N>& field, uint8_t* p) {
   std::copy(field.begin(), field.end(), p);
+}
+
+// Where a field lies in its record, and how many bytes it takes there.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, given in file order, cover the record exactly: each starts where the one
+// before it ends, and the last ends at record_size. Meant for static_assert, since a decoder and an
+// encoder that share a wrong offset still agree with each other.
+template <size_t N>
+constexpr bool fills_record(const FieldSpan (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
 }
 
 }  // namespace
@@ -110,6 +129,14 @@
 // the extra bytes in b stay as the caller left them.
 void encode_frame_header(const SquishFrameHeader& h, uint8_t* b) {
   namespace f = squish_frame_header;
+  static_assert(
+      fills_record({{f::kFrameId, sizeof(h.frame_id)}, {f::kNextFrame, sizeof(h.next_frame)},
+                    {f::kPrevFrame, sizeof(h.prev_frame)}, {f::kFrameLength, sizeof(h.frame_length)},
+                    {f::kMessageLength, sizeof(h.message_length)},
+                    {f::kControlLength, sizeof(h.control_length)},
+                    {f::kFrameType, sizeof(h.frame_type)}, {f::kReserved, sizeof(h.reserved)}},
+                   kSquishFrameHeaderSize),
+      "frame header fields overlap, leave a gap or miss the record size");
   encode_fixed32(b + f::kFrameId, h.frame_id);
   encode_fixed32(b + f::kNextFrame, h.next_frame);
   encode_fixed32(b + f::kPrevFrame, h.prev_frame);
@@ -144,6 +171,18 @@
 
 void encode_message_header(const SquishMessageHeader& h, uint8_t* b) {
   namespace f = squish_message_header;
+  static_assert(
+      fills_record({{f::kAttributes, sizeof(h.attributes)}, {f::kFromName, sizeof(h.from_name)},
+                    {f::kToName, sizeof(h.to_name)}, {f::kSubject, sizeof(h.subject)},
+                    {f::kOrigAddress, sizeof(h.orig_address)},
+                    {f::kDestAddress, sizeof(h.dest_address)},
+                    {f::kDateWritten, sizeof(h.date_written)},
+                    {f::kDateArrived, sizeof(h.date_arrived)},
+                    {f::kUnused172, sizeof(h.unused_172)}, {f::kReplyTo, sizeof(h.reply_to)},
+                    {f::kReplies, sizeof(h.replies)}, {f::kUnused214, sizeof(h.unused_214)},
+                    {f::kFtsDate, sizeof(h.fts_date)}},
+                   kSquishMessageHeaderSize),
+      "message header fields overlap, leave a gap or miss the record size");
   encode_fixed32(b + f::kAttributes, h.attributes);
   copy_out(h.from_name, b + f::kFromName);
   copy_out(h.to_name, b + f::kToName);
